When PC is not on a line of its own, the listing gets an extra disassembled line, and every item after it stands one row lower than its listing line. The tests barely check the way back from an item to its line. They say nothing about a new listing replacing one that had such a line, or about where an inserted line comes to stand when scrolled in.

Please cover the correspondence in both directions as PC moves, replacing and removing the listing, the scroll position of an inserted line, and PCs next to the first and last address. Break points and selection depend on it.

The listing shows one item per listing line, plus one more while PC is between lines. That one extra item is the source of all the arithmetic here: up to the located line, item and line have the same number, the inserted item belongs to no line, and after it the line is the item minus one. Any off-by-one in that rule puts a break point mark or a selection on the neighbouring line, which looks plausible on screen and is therefore easy to miss.

The parameterised test ends with a loop that takes each line, asks `ItemOfLine` for its item and compares the item's text with `LineText`. This is a good check of the direction from line to item. It does not ask `LineOfItem` what an ordinary item stands for. If `LineOfItem` forgot to subtract one after the inserted item, this loop would still pass, because it never calls that function.

The test that moves PC has the same limit. For each step it checks the row count, `PcItem` and the selected item, but the selection is always the item of line 5. The steps are exactly where an insertion or removal could leave a stale offset, so the whole mapping deserves a check after each of them, not just one line of it.

The need is real because the model promises both directions, and also -1 for the PC line and for items out of range. The list view reports the listing line of a right-click and toggles break points by a line's address, so it probably goes through `LineOfItem` for that. A wrong answer there would set a break point at the wrong address.

I put the rule into one helper, `ExpectItemsMatchLines`, which takes the model and the source lines it was loaded from. It walks the items once while counting lines, expects -1 for the inserted item, and expects `LineOfItem` and `ItemOfLine` to agree for all the others. It also compares `LineAddress` with the address in the source line, so a mapping that is consistent with itself but shifted against the listing does not slip through.

The helper counts lines independently instead of computing `item - 1` after the PC item. Repeating the model's formula in the test would only compare one formula with its copy. The count needs a guard, though: if `PcItem` were out of range, no item would be skipped and the counter would run past the source lines. An `ASSERT_LT` stops the helper before it indexes the vector, and the row count is asserted before the walk starts.

The helper also looks just outside the range. Item -1 and the item after the last must give -1, and the same goes for the addresses of line -1 and of the line after the last, while the text after the last line must be empty. These cases matter most with an inserted line, because the first invalid item is then one higher than usual.

Take PC 0x8006 from the moving test, where the step expects 9 rows and the PC line at item 4. Under the present lines only the selection is followed, and line 5 is expected wherever `ItemOfLine(5)` says, which is item 6. With the helper, items 0 to 3 must be lines 0 to 3, item 4 must be -1, items 5 to 8 must be lines 4 to 7, and item 9 must be -1. A missing subtraction fails at item 5.

I add two steps to that loop. 0x9000 follows 0x8005, so an inserted line disappears and the red item becomes the last line, with 8 rows and item 7. Then 0x7000 inserts a line near the very top, at item 1, which shifts nearly everything. The selection checks run for both steps as well, and a trace with the PC in hexadecimal tells which step a helper failure belongs to.

The parameter list already has a PC far below all addresses and one far above them. What it lacks is the immediate neighbourhood. 0x7FFF is one below the first address and must still go to the address-less line 0. 0x8FFF is one below line 7's address and must stay with line 5, although line 7 is far closer in absolute distance. 0x9000 must be line 7 itself, without insertion. A location rule that took the nearest address on either side would fail the first two of these.

Replacing the listing is a separate danger. The model documents that new lines reset it with no PC line located. I load the long program, put PC after its last line so that the inserted item is 300, and then load the short one into the same pane. A leftover location would point far past the new end. The test expects no located line and no red item until PC is located again. With the same PC, 0x8257, the line is then 5 and the inserted item is 6.

The same test then removes the lines altogether with a null reader, which the view accepts as no lines. Setting PC afterwards must still locate nothing, just as with an empty listing. I considered folding this into the empty listing test, but there nothing was ever located, so that test cannot tell a forgotten PC line from one that never existed. That test does get the helper too, since the limits for zero items are worth having.

For scrolling, the present end of the last test puts PC on a line with its own address, so item and line are equal and a mix-up of the two would go unnoticed. I continue from there with a PC between two lines just below the view. Suppose the top row is 160 and 30 rows are visible: the line is 190, PC is 0x817D and the inserted item is 191, so the top row must become 181. Scrolling by the listing line would give 180. Moving PC on to 0x817E removes the inserted line and makes line 191 the red item in the same row, so the top must stay at 181.

I choose that line relative to the current top and the visible count, because the pane's height depends on the font and the platform. I also keep the movement downwards, where the line starts outside the view. Whatever the refresh in `SetPc` does first, the following `BringPcIntoView` must then end a third from the top. All existing checks stay as they are, and the new ones rest on documented behaviour of the model and the view, so nothing outside the tests has to change.

@@ -32,6 +32,37 @@
 QVariant Background(ListingModel& a_model, int a_nItem)
 {
     return a_model.data(a_model.index(a_nItem), Qt::BackgroundRole);
+}
+
+// The items and the lines of a_lines stand for each other: an inserted PC line belongs to
+// no listing line, all other items are the listing lines in their order. What is out of
+// range has no line, no address and no text.
+void ExpectItemsMatchLines(ListingModel& a_model, const std::vector<SourceLine>& a_lines)
+{
+    const int lineCount = int(a_lines.size());
+    const bool inserted = a_model.IsPcLineInserted();
+    ASSERT_EQ(a_model.LineCount(), lineCount);
+    ASSERT_EQ(a_model.rowCount(), lineCount + (inserted ? 1 : 0));
+
+    int line = 0; // counted here, not computed from the item as the model does
+    for (int item = 0; item < a_model.rowCount(); ++item) {
+        if (inserted && item == a_model.PcItem()) {
+            EXPECT_EQ(a_model.LineOfItem(item), -1) << "item " << item;
+            continue;
+        }
+        ASSERT_LT(line, lineCount) << "item " << item;
+        EXPECT_EQ(a_model.LineOfItem(item), line) << "item " << item;
+        EXPECT_EQ(a_model.ItemOfLine(line), item) << "line " << line;
+        EXPECT_EQ(a_model.LineAddress(line), a_lines[size_t(line)].address) << "line " << line;
+        ++line;
+    }
+    EXPECT_EQ(line, lineCount);
+
+    EXPECT_EQ(a_model.LineOfItem(-1), -1);
+    EXPECT_EQ(a_model.LineOfItem(a_model.rowCount()), -1);
+    EXPECT_EQ(a_model.LineAddress(-1), -1);
+    EXPECT_EQ(a_model.LineAddress(lineCount), -1);
+    EXPECT_TRUE(a_model.LineText(lineCount).empty());
 }
 
 struct PcCase {
@@ -82,6 +113,7 @@
     } else {
         EXPECT_NE(f.ItemText(pcItem), QString::fromStdString(disassembly));
     }
+    ExpectItemsMatchLines(f.Model(), PROGRAM);
     // Every listing line is still there.
     EXPECT_EQ(f.ItemText(f.Model().ItemOfLine(lineCount - 1)), "9000 60          RTS");
     for (int line = 0; line < lineCount; ++line) {
@@ -96,7 +128,10 @@
                                            PcCase{0x8008, 5, false},  // the first of two lines
                                            PcCase{0x8009, 5, true},   // equal distance: the first
                                            PcCase{0xFFFF, 7, true},   // past the last address
-                                           PcCase{0x7000, 0, true})); // below all: an address-less line
+                                           PcCase{0x7000, 0, true},   // below all: an address-less line
+                                           PcCase{0x7FFF, 0, true},   // just below the first address
+                                           PcCase{0x8FFF, 5, true},   // just below the last address
+                                           PcCase{0x9000, 7, false})); // on the last line
 
 TEST(PcLine, MovesWithPcAndTheSelectionKeepsItsListingLine)
 {
@@ -110,12 +145,14 @@
         int pcItem;
     };
     for (const Step& step : {Step{0x8006, 9, 4}, Step{0x9001, 9, 8}, Step{0x8001, 9, 2}, Step{0x8000, 8, 1},
-                             Step{0x8005, 9, 4}}) {
+                             Step{0x8005, 9, 4}, Step{0x9000, 8, 7}, Step{0x7000, 9, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "PC " << std::hex << step.pc);
         f.SetPc(step.pc);
         ASSERT_EQ(f.Model().rowCount(), step.rows) << std::hex << step.pc;
         EXPECT_EQ(f.Model().PcItem(), step.pcItem) << std::hex << step.pc;
         EXPECT_EQ(f.SelectedItem(), f.Model().ItemOfLine(5)) << std::hex << step.pc;
         EXPECT_EQ(f.ItemText(f.SelectedItem()), "8008 4C 00 80    JMP 8000H");
+        ExpectItemsMatchLines(f.Model(), PROGRAM);
     }
 }
 
@@ -127,6 +164,42 @@
     EXPECT_EQ(f.List().PcLine(), -1);
     EXPECT_FALSE(f.List().IsPcLineInserted());
     EXPECT_EQ(f.Model().rowCount(), 0);
+    EXPECT_EQ(f.Model().PcItem(), -1);
+    ExpectItemsMatchLines(f.Model(), {});
+}
+
+TEST(PcLine, ANewListingForgetsThePcLineUntilPcIsLocatedAgain)
+{
+    const uint16_t pc = uint16_t(0x8000 + 2 * 299 + 1); // after the long program's last line
+    PaneFixture f;
+    ASSERT_TRUE(f.Load(LongProgram()));
+    f.SetPc(pc);
+    ASSERT_TRUE(f.List().IsPcLineInserted());
+    ASSERT_EQ(f.Model().PcItem(), 300);
+    ExpectItemsMatchLines(f.Model(), LongProgram());
+
+    // A shorter listing: the old PC line would lie far past its end.
+    ASSERT_TRUE(f.Load(PROGRAM));
+    EXPECT_EQ(f.List().PcLine(), -1);
+    EXPECT_FALSE(f.List().IsPcLineInserted());
+    EXPECT_EQ(f.Model().PcItem(), -1);
+    ExpectItemsMatchLines(f.Model(), PROGRAM);
+    for (int item = 0; item < f.Model().rowCount(); ++item) {
+        EXPECT_FALSE(Background(f.Model(), item).isValid()) << "item " << item;
+    }
+    f.SetPc(pc);
+    EXPECT_EQ(f.List().PcLine(), 5);
+    EXPECT_TRUE(f.List().IsPcLineInserted());
+    EXPECT_EQ(f.Model().PcItem(), 6);
+    ExpectItemsMatchLines(f.Model(), PROGRAM);
+
+    // No lines at all: nothing is located, whatever PC is.
+    f.List().SetLines(nullptr);
+    EXPECT_EQ(f.Model().PcItem(), -1);
+    ExpectItemsMatchLines(f.Model(), {});
+    f.SetPc(0x8000);
+    EXPECT_EQ(f.Model().PcItem(), -1);
+    ExpectItemsMatchLines(f.Model(), {});
 }
 
 TEST(PcLine, TabsShowAsFourSpaces)
@@ -201,6 +274,20 @@
     f.SetPc(uint16_t(0x8000 + 2 * last));
     f.List().BringPcIntoView();
     EXPECT_EQ(topRow(), last - visible / 3);
+    // An inserted PC line below the view: its own item stands there, not the line before it.
+    const int below = topRow() + visible;
+    f.SetPc(uint16_t(0x8000 + 2 * below + 1));
+    f.List().BringPcIntoView();
+    ASSERT_TRUE(f.List().IsPcLineInserted());
+    const int pcItem = f.Model().PcItem();
+    EXPECT_EQ(pcItem, below + 1);
+    EXPECT_EQ(topRow(), pcItem - visible / 3);
+    // A step onto the next line: the inserted line goes, the listing stays.
+    f.SetPc(uint16_t(0x8000 + 2 * (below + 1)));
+    f.List().BringPcIntoView();
+    EXPECT_FALSE(f.List().IsPcLineInserted());
+    EXPECT_EQ(f.Model().PcItem(), pcItem);
+    EXPECT_EQ(topRow(), pcItem - visible / 3);
 }
 
 } // namespace
